What we know about each kind is scattered: its name, whether it is an owned object, and which array kind holds its items are decided in three unrelated functions. Someone who introduces a kind can update one of them and miss the others, and then ownership quietly comes out as false and the array kind as Bytes. The exact name search for members, parameters and operations is likewise written out three times. Please rework this so that each kind is fully described in one place and the search exists once. Callers must get the same answers as today.

Three functions each hold part of the knowledge about a Kind. kindName is a switch with a case for each kind, isOwnedObject is a comparison against DateTime, Decimal and Record, and ArrayInfo::memberKind is a second switch that maps five item kinds to their array kinds. None of them refers to the others, so nothing in the code tells a maintainer that a new kind concerns all three.

The three also fail differently when a kind is forgotten. The switch in kindName has no default, so a compiler with the usual switch warning can point out a missing case. isOwnedObject simply returns false for a kind it does not mention, and memberKind falls into its default and returns Kind::Bytes. Those two answers are legitimate for many kinds, so nobody can tell a deliberate answer from an omission. The comment in memberKind even warns that a new array kind needs its own case, which is a rule that only a careful reader enforces.

The consequences matter because the answers are used for real decisions. The contract builder derives the kind of an array member from memberKind and picks an ownership category with isOwnedObject. A wrong false there would probably mean an object that its holder never frees, and a wrong Bytes would describe an array as a byte stream.

I want one description per kind that carries all three facts. A small struct, KindFacts, holds the name, the ownedObject flag and the arrayKind, and a function factsOf returns it for a given kind. Each case then has to state all three values in one line, so whoever writes a case for a new kind is confronted with the ownership and array questions at the same moment as the name.

I considered an array indexed by the numeric value of Kind. It would be about as short, but its rows would depend silently on the order of the enumerators, and an unknown value would need a bounds check before the access. A switch names each kind explicitly, keeps the compiler's warning about missing cases, and extends that warning to the ownership and array facts as well. I therefore keep the switch and leave out a default on purpose, with a comment that says why.

Values outside the enumeration still need an answer. Today such a value, for instance static_cast<Kind>(200), gives "?" from kindName, false from isOwnedObject and Bytes from memberKind. The return after the switch in factsOf supplies exactly "?", false and Bytes, so all three results stay the same for that input too.

Bytes plays a double role: it is a kind in its own right, and it is also what memberKind returns for an item kind without an array kind. Writing Kind::Bytes in fourteen cases would suggest that those kinds really form byte arrays. I give the fallback its own name, kNoArray, with the value Kind::Bytes, so that a case says that there is no array kind while the returned value remains the one that memberKind gives now. Changing that fallback to an error would be a different decision, and callers would notice it.

Two inputs show that the answers hold. For Kind::Int32 the present functions give "int", false and, as an item kind, Int32Array; the new case is {"int", false, Kind::Int32Array}, which is the same. For Kind::Decimal they give "decimal", true and, through the default, Bytes; the new case is {"decimal", true, kNoArray}, and kNoArray is Bytes. RecordArray deserves a second look, because its items are owned records. It must keep false for ownedObject, since MemberInfo::owned() adds that kind itself on top of isOwnedObject, and the existing comment in isOwnedObject remains correct.

The name searches have the same kind of repetition on a smaller scale. ClassInfo::member, OperationInfo::param and PortTypeInfo::operation each walk a vector, compare the name field with == and return the address of the matching entry. A template, findNamed, can do this for any entry type with a name field. It has to take the vector by const reference and iterate by reference, because the pointer it returns must lead to the descriptor's own entry and stay valid after the call.

ClassInfo::member keeps its outer loop over the base pointers and calls findNamed on the members of each class in turn. It returns at the first hit, so a derived member still hides one of the same name in a base. If a class and its base both have a member called "Id", the present code and the new code both return the entry of the derived class. Within one vector the first match still wins, and an empty name is still compared like any other, which matters because the contract builder passes "" to operation when a row has no name. EnumInfo::ordinal is not a candidate: its values are plain strings without a name field, and it returns an index rather than a pointer.

Both helpers belong in an unnamed namespace above kindName. The public functions keep their signatures and become thin calls, so no caller has to change. factsOf is constexpr, because it only selects literals, and it returns the struct by value; the name inside is a pointer to a string literal, so what kindName returns outlives the temporary struct. The introductory comment at the top should also say where the facts about kinds and the search now live, so that the next maintainer starts in the right place.

A test should pin down the answers rather than the structure. It would go through all nineteen kinds and check the text from kindName, check that isOwnedObject is true for exactly DateTime, Decimal and Record, and check memberKind for the five item kinds that have an array kind and for at least one that does not, such as Double. For the searches it would check that a hit is the address of the entry in the vector, that a miss gives nullptr, that names differing only in case do not match, and that a derived member is found before its base's.

@@ -2,7 +2,8 @@
  * Answers questions about the descriptors of classes, arrays, enumerations and operations. Classes
  * are linked by their base pointers, and the class lookups climb that chain from the derived end.
  * Lookups by name compare exactly and report a miss with nullptr or -1 instead of throwing. A
- * pointer they return leads to the descriptor's own entry, not to a copy.
+ * pointer they return leads to the descriptor's own entry, not to a copy. What is known of each kind
+ * stands in factsOf, and the search for an entry by its name in findNamed.
  */
 #include "soap/Descriptors.h"
 
@@ -10,36 +11,66 @@
 
 namespace soap {
 
+namespace {
+
+struct KindFacts {
+    const char* name;
+    bool ownedObject; // a single object that its holder frees
+    Kind arrayKind;   // the member kind of an array of such items, or kNoArray
+};
+
+// What ArrayInfo::memberKind answers for items of a kind that has no array kind.
+constexpr Kind kNoArray = Kind::Bytes;
+
+// Each kind states all its facts in one case. The switch has no default, so that the compiler can
+// warn of a kind that lacks its case.
+constexpr KindFacts factsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return {"string", false, Kind::TextArray};
+    case Kind::UnsignedByte: return {"unsignedByte", false, kNoArray};
+    case Kind::Int16: return {"short", false, kNoArray};
+    case Kind::Int32: return {"int", false, Kind::Int32Array};
+    case Kind::Int64: return {"long", false, kNoArray};
+    case Kind::Double: return {"double", false, kNoArray};
+    case Kind::Boolean: return {"boolean", false, kNoArray};
+    case Kind::Enumeration: return {"enumeration", false, Kind::EnumArray};
+    case Kind::DateTime: return {"dateTime", true, kNoArray};
+    case Kind::Decimal: return {"decimal", true, kNoArray};
+    case Kind::Record: return {"record", true, Kind::RecordArray};
+    case Kind::RecordArray: return {"record-array", false, kNoArray};
+    case Kind::TextArray: return {"string-array", false, kNoArray};
+    case Kind::Int32Array: return {"int-array", false, kNoArray};
+    case Kind::EnumArray: return {"enumeration-array", false, kNoArray};
+    case Kind::AnyArray: return {"anyType-array", false, kNoArray};
+    case Kind::Any: return {"anyType", false, Kind::AnyArray};
+    case Kind::XmlDocument: return {"xmlDocument", false, kNoArray};
+    case Kind::Bytes: return {"bytes", false, kNoArray};
+    }
+    return {"?", false, kNoArray};
+}
+
+// The first entry of that name, in place; null when there is none.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, std::string_view name)
+{
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const char* kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Text: return "string";
-    case Kind::UnsignedByte: return "unsignedByte";
-    case Kind::Int16: return "short";
-    case Kind::Int32: return "int";
-    case Kind::Int64: return "long";
-    case Kind::Double: return "double";
-    case Kind::Boolean: return "boolean";
-    case Kind::Enumeration: return "enumeration";
-    case Kind::DateTime: return "dateTime";
-    case Kind::Decimal: return "decimal";
-    case Kind::Record: return "record";
-    case Kind::RecordArray: return "record-array";
-    case Kind::TextArray: return "string-array";
-    case Kind::Int32Array: return "int-array";
-    case Kind::EnumArray: return "enumeration-array";
-    case Kind::AnyArray: return "anyType-array";
-    case Kind::Any: return "anyType";
-    case Kind::XmlDocument: return "xmlDocument";
-    case Kind::Bytes: return "bytes";
-    }
-    return "?";
+    return factsOf(kind).name;
 }
 
 bool isOwnedObject(Kind kind)
 {
     // The array kinds do not count as owned objects here, RecordArray included.
-    return kind == Kind::DateTime || kind == Kind::Decimal || kind == Kind::Record;
+    return factsOf(kind).ownedObject;
 }
 
 const MemberInfo& ClassInfo::memberAt(std::size_t position) const
@@ -58,9 +89,8 @@
     // Own members are searched before inherited ones, so a derived member hides one of the same
     // name in a base.
     for (const ClassInfo* c = this; c; c = c->base)
-        for (const MemberInfo& m : c->members)
-            if (m.name == name)
-                return &m;
+        if (const MemberInfo* m = findNamed(c->members, name))
+            return m;
     return nullptr;
 }
 
@@ -76,15 +106,8 @@
 
 Kind ArrayInfo::memberKind() const
 {
-    switch (itemKind) {
-    case Kind::Record: return Kind::RecordArray;
-    case Kind::Text: return Kind::TextArray;
-    case Kind::Int32: return Kind::Int32Array;
-    case Kind::Enumeration: return Kind::EnumArray;
-    case Kind::Any: return Kind::AnyArray;
-    // Item kinds not listed above come out as Bytes, so a new array kind needs its own case.
-    default: return Kind::Bytes;
-    }
+    // Item kinds without an array kind come out as Bytes.
+    return factsOf(itemKind).arrayKind;
 }
 
 int EnumInfo::ordinal(std::string_view value) const
@@ -98,18 +121,12 @@
 
 const ParamInfo* OperationInfo::param(std::string_view name) const
 {
-    for (const ParamInfo& p : params)
-        if (p.name == name)
-            return &p;
-    return nullptr;
+    return findNamed(params, name);
 }
 
 const OperationInfo* PortTypeInfo::operation(std::string_view name) const
 {
-    for (const OperationInfo& op : operations)
-        if (op.name == name)
-            return &op;
-    return nullptr;
+    return findNamed(operations, name);
 }
 
 bool isWellFormedGuid(std::string_view guid)
